When a stamp covers more than 16 canvas tiles, its mean colour comes from whichever 16 tiles are visited first, so the picked-up colour leans to one side. Take it from the middle of the covered canvas instead. Smaller stamps must keep their present colour.

updateMeanForSpan passes the whole square around the span's last stamp to mean_regions, which produces at most 16 region means, one per tile. The weights array has kMaxMeanRegions entries, so a square that meets more tiles cannot be fully represented. Which tiles are represented then follows from the order in which forEachTile visits them, not from where the stamp is. The sum that normalises the weights covers just those tiles, so the result looks like a valid mean but describes one side of the stamp.

I want to choose the area before the reduction starts. Raising the limit is not open to me here, because im_mean_combine is declared with 16 weights. Combining in several batches would need further textures and passes for what is only an average colour. A square three tiles wide that starts on a whole pixel meets at most four tiles each way, so it always fits in 16 regions. window_centred already builds such a square.

The stamp may hang over the canvas edge, so I centre on the part of the square that lies on the tile grid, not on the stamp itself. Otherwise a large stamp centred well outside the canvas could end up with nothing to read. Intersecting the window with that part also keeps a narrow strip along an edge from reading pixels outside the stamp. The extra walk over the grid only does rectangle arithmetic. It ignores tiles that the square merely touches, so a square that meets exactly 16 tiles is still used whole.

With 256-pixel tiles and a large enough canvas, a stamp of radius 700 at (1000, 1000) spans 300 to 1700 on each axis and meets 36 tiles, of which 16 count today. With the new rule, the mean reads 616 to 1384 on each axis, which is exactly 16 tiles around the centre. A radius of 300 spans 700 to 1300, meets 16 tiles and passes through untouched. A test should pin down both sizes, plus a large stamp hanging over an edge.

@@ -152,6 +152,23 @@
     gpu_cmdbuf_debug_pop(cmds);
     std::swap(current, scratch);
   }
+}
+
+// The part of the square that its mean is taken from: all of it, or where it
+// meets more tiles than there are region means, the middle of what lies on
+// the canvas, three tiles wide (which meets at most four tiles each way).
+CGRect mean_square(CGRect square, const canvas_source& src) {
+  const double ts = src.tileSize();
+  int tiles = 0;
+  CGRect met = CGRectNull;
+  src.forEachTile(square, [&](uint32_t x, uint32_t y) {
+    CGRect part = CGRectIntersection(CGRectMake(ts * x, ts * y, ts, ts), square);
+    if (!(part.size.width * part.size.height > 0)) return;
+    met = CGRectUnion(met, part);
+    ++tiles;
+  });
+  if (tiles <= kMaxMeanRegions) return square;
+  return CGRectIntersection(window_centred(met, int(3 * ts)), met);
 }
 
 // Reduces the canvas under the square to at most 16 region means (one per
@@ -281,8 +298,8 @@
   std::swap(_mean[0], _mean[1]);
   gpu_encoder enc = gpu_compute_begin(getOrCreateCmds());
   float weights[kMaxMeanRegions] = {};
-  int count = mean_regions(enc, getOrCreateCmds(), square,
-                           canvas_source{strokeParams()->activeLayer(), strokeParams()->stage()},
+  const canvas_source src{strokeParams()->activeLayer(), strokeParams()->stage()};
+  int count = mean_regions(enc, getOrCreateCmds(), mean_square(square, src), src,
                            _settings->mixFeedback(), _means, weights);
   if (count > 0) {
     float sum = 0;
